The tests for the subscription commands and the manual alarm command never have the recorder answer properly but refuse the request with a non-zero ResponseCode. Please cover such refusals: the command must report failure, and the recorder's StatusCode must reach the request, because that code tells why the recorder refused.

The subscription checks just above INSTANTIATE_TEST_SUITE_P end with a "Response" that is an array, so that run fails because the answer is malformed. The manual alarm checks end with a successful run that sends 300 as "Num" and a list of 256 IDs. Neither place covers a refusal, where the exchange works and the envelope is well formed but the recorder declines. The dispatcher's contract makes Execute true only when the command succeeded and "ResponseCode" was 0, and it copies "StatusCode" into the request whenever a response text is present. Those two promises are what I want to pin down for these commands.

Envelope already takes a response code and a status code after the data, so a refusal needs no new helper. I put the subscription case into the parameterized suite, which runs it for both 403 and 404. For 431, a few lines at the end of the existing manual alarm test are enough, since the input is already prepared there. I set Num back to 1 first, so that the oversized list plays no part in the failure.

The subscription case has to show that the refusal alone causes the failure. It therefore sends the same complete data twice. With ResponseCode 1 and StatusCode 7, Run must return false and request.StatusCode must be 7. With both codes 0, Run must return true and request.StatusCode must be 0. The second half also catches a status left over from the refused run, which matters because a request can be run again. For 431, the answer has no data and carries the same codes 1 and 7, so Run must return false with status 7.

I make no claim about the result record after a refusal. Whether a reader keeps or frees its record on failure probably differs between commands, and the dispatcher's contract does not settle it. The return value and the status code are what the contract promises, so the new checks stop there.

@@ -106,6 +106,21 @@
     // A "Response" that is present but no object fails, unlike the absent one above.
     http.AnswerAll(R"({"Response":[]})");
     EXPECT_FALSE(Run(GetParam().command, 0, &input));
+}
+
+TEST_P(SubscriptionTest, ARefusalFailsAndPassesOnItsStatusCode) {
+    SubscriptionInfo input = {};
+    const std::string data =
+        R"({"ID":5,"Reference":"r","CurrentTime":1000,"TerminationTime":1060})";
+    // The exchange works and the data is complete, so ResponseCode 1 alone makes the run fail.
+    http.Answer(kSubscriptionUrl, Envelope(data, 1, 7));
+    EXPECT_FALSE(Run(GetParam().command, 0, &input));
+    EXPECT_EQ(request.StatusCode, 7);
+
+    // The same data with both codes 0 succeeds, and the 7 does not linger in the request.
+    http.Answer(kSubscriptionUrl, Envelope(data));
+    EXPECT_TRUE(Run(GetParam().command, 0, &input));
+    EXPECT_EQ(request.StatusCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SubscriptionTest,
@@ -195,6 +210,12 @@
     ASSERT_TRUE(ParseJsonText(http.last().body.c_str(), 60000, &sent));
     EXPECT_EQ(sent["IDs"].size(), 256u);
     EXPECT_EQ(sent["Num"].asUInt(), 300u);
+
+    // The recorder answers but refuses: ResponseCode 1 fails the run, StatusCode 7 says why.
+    input.Num = 1;
+    http.AnswerAll(Envelope("", 1, 7));
+    EXPECT_FALSE(Run(431, 0, &input));
+    EXPECT_EQ(request.StatusCode, 7);
 }
 
 TEST_F(LapiFixture, AlarmStatusFollowsNum) {
